InoutData states several facts about the host's temporary file twice. The names SETTING, PREV and NEXT are spelled in the constructor and again in parse. The steps that put a whole text together, from the leading mark to dropping the last CR LF, stand in both toText and save. In parse, choosing a header's section is mixed with preparing it. A change to one copy can miss the other, and then the saved file and toText disagree. State each of these once and keep parsed models, output bytes and piecewise saving exactly as they are.

The constructor creates the three fixed sections with the literals "SETTING", "PREV" and "NEXT", and the header branch in parse compares against the same three literals. Nothing ties the two sets together. If one spelling changes and the other does not, the code still compiles. The model then writes one header name and recognises another, so a section it wrote itself is no longer read back into its own Session.

The text's layout has the same weakness. toText appends leadingMark, calls appendText for each section and then calls dropLastLineEnd. save does the same three steps on piece, with a flush in the middle. Only the destination and the flush really differ. The sequence is the file format, and it should have one definition, because a step added to only one of the two functions makes toText describe a file that save does not write.

The header branch in parse is awkward for a related reason. Every arm that finds a section has to call startSection, and the last arm has to remember to set current to nullptr. So current is assigned in two places, one inside the lambda and one outside it. Inside startSection, the check for an empty map followed by share is written once for entries and once for flags.

I start with the names. Three file-local constants, settingName, prevName and nextName, sit above the constructor, and both the constructor and parse use them. I make them char arrays rather than std::string_view, because make_unique<Session> has to convert its argument implicitly to the std::string that Session's constructor takes, and std::string_view does not convert that way. Comparing a std::string_view with a char array works as it does with the literals today.

Comparing the header with setting->name would also remove the second spelling, but I reject it. That name is a public, mutable member of Session, so a caller who renames a section would also change which headers parse accepts. Today parse does not depend on it, and a refactoring should not introduce that link. Constants keep recognition fixed.

In parse I separate two questions: which section a header means, and what has to happen before its lines are gathered. A lambda, openSection, answers the first with early returns: a fixed section, a new note for a numeric name, or nullptr. startSection then takes the name, assigns current in one place, stops if it is null, and otherwise shares kept with whichever of the two maps is empty. The emptiness check has to stay, because EntryMap::share throws std::logic_error on a map that already holds keys.

Take the header line "[#SETTING]", which has 10 bytes. Both versions take substr(2, 7) and get "SETTING", and current becomes setting.get(). For "[#0000]" the name is "0000", which isNumericName accepts, so a Session of that name is pushed onto notes and becomes current. For a name such as "TRACKEND", which should not read as a number, the present code reaches its last arm and sets current to nullptr. The new code gets nullptr from openSection and returns before it touches any map, so the lines that follow are still ignored.

The order of effects in that branch matters too. endSection still runs before the new name is examined, so the previous section receives its lines first. isNumericName can throw for a name that is not valid UTF-8, and it is still called only after the three fixed names fail to match and before anything is pushed onto notes. A failure therefore leaves the model in the same state as it does now. A repeated fixed header still continues the same Session, and a repeated numeric header still makes another note.

For the output I replace dropLastLineEnd with a function template, appendWhole, which owns the whole sequence: the mark, the sections, and the removal of the final two bytes. The comment explaining why those two bytes always exist moves to the line that removes them. forEachSection is a private member, so a free function cannot call it, and adding a member would mean changing the header. Each caller therefore passes a small lambda that forwards to forEachSection, and the traversal order keeps its single definition there.

Having save call toText and write the result would be shorter, but it would hold the whole song in memory as one string, and save builds its output in pieces to avoid that. Instead, appendWhole takes a callable that runs before each section. toText passes an empty one, and its earlier reserve still covers everything that is appended. save passes sendFullPiece, which writes and clears piece once its size has reached pieceSize.

The position of that flush is the subtle part. If piece holds exactly pieceSize bytes when a section is due, it is written and cleared, and with one byte less it is kept, both now and afterwards. Because the check runs before the append and never after it, piece always contains at least the last section when the loop ends. Removing two bytes is then safe, and the CR LF being removed has not already gone to the file. Flushing after each section would break this, so the comment on appendWhole says when the callable runs.

The public functions keep their signatures and results, so no caller has to change. The song tests already compare a saved file with toText, and the fuzzers parse a song and read toText back, which exercises both halves of this. A useful test would save a song larger than several pieces, with and without a byte-order mark, and compare the file with toText byte for byte. Another would parse a text with an unknown header between two notes and a second SETTING header, and check that the unknown lines vanish and the settings accumulate.

@@ -6,9 +6,14 @@
 #include "utauio/section_name.h"
 #include "utauio/views.h"
 
+// The names of the three fixed sections, as their headers give them.
+static constexpr char settingName[] = "SETTING";
+static constexpr char prevName[] = "PREV";
+static constexpr char nextName[] = "NEXT";
+
 InoutData::InoutData()
-    : setting(std::make_unique<Session>("SETTING")), prev(std::make_unique<Session>("PREV")),
-      next(std::make_unique<Session>("NEXT")) {}
+    : setting(std::make_unique<Session>(settingName)), prev(std::make_unique<Session>(prevName)),
+      next(std::make_unique<Session>(nextName)) {}
 
 InoutData::InoutData(const std::string &path) : InoutData() { load(path); }
 
@@ -30,13 +35,29 @@
     // A section's lines are gathered first, so that its session can make room for them all.
     Session *current = nullptr;
     std::vector<std::string_view> body;
-    auto startSection = [&](Session *section) {
+    // The section that a header of this name continues or, for a note, begins; null when the
+    // lines under the header are dropped.
+    auto openSection = [&](std::string_view name) -> Session * {
+        if (name == settingName)
+            return setting.get();
+        if (name == prevName)
+            return prev.get();
+        if (name == nextName)
+            return next.get();
+        if (!isNumericName(name))
+            return nullptr;
+        notes.push_back(std::make_unique<Session>(std::string(name)));
+        return notes.back().get();
+    };
+    auto startSection = [&](std::string_view name) {
+        current = openSection(name);
+        if (!current)
+            return;
         // A section continued from an earlier text copies the entries it adds.
-        if (section->entries.empty())
-            section->entries.share(kept);
-        if (section->flags.empty())
-            section->flags.share(kept);
-        current = section;
+        for (EntryMap *map : {&current->entries, &current->flags}) {
+            if (map->empty())
+                map->share(kept);
+        }
     };
     auto endSection = [&] {
         if (current)
@@ -46,19 +67,7 @@
     forEachLine(text, [&](std::string_view line) {
         if (isHeaderLine(line)) {
             endSection();
-            std::string_view name = line.substr(2, line.size() - 3);
-            if (name == "SETTING") {
-                startSection(setting.get());
-            } else if (name == "PREV") {
-                startSection(prev.get());
-            } else if (name == "NEXT") {
-                startSection(next.get());
-            } else if (isNumericName(name)) {
-                notes.push_back(std::make_unique<Session>(std::string(name)));
-                startSection(notes.back().get());
-            } else {
-                current = nullptr;
-            }
+            startSection(line.substr(2, line.size() - 3));
             return;
         }
         if (current && !line.empty())
@@ -77,8 +86,19 @@
     f(*next);
 }
 
-// Every section writes at least its header, so a text always has a last CR LF to drop.
-static void dropLastLineEnd(std::string &text) { text.resize(text.size() - 2); }
+// Appends the whole file to text: the mark, then each section that forSections visits, without
+// the last CR LF. beforeSection() runs ahead of each section and may empty text.
+template <class Sections, class F>
+static void appendWhole(std::string &text, std::string_view mark, Sections &&forSections,
+                        F &&beforeSection) {
+    text.append(mark);
+    forSections([&](const Session &section) {
+        beforeSection();
+        section.appendText(text);
+    });
+    // Every section writes at least its header, so there is always a last CR LF to drop.
+    text.resize(text.size() - 2);
+}
 
 std::string InoutData::toText() const {
     // One allocation: a text grown step by step leaves its outgrown copies in the heap.
@@ -86,9 +106,7 @@
     forEachSection([&](const Session &section) { size += section.textSize(); });
     std::string text;
     text.reserve(size);
-    text.append(leadingMark);
-    forEachSection([&](const Session &section) { section.appendText(text); });
-    dropLastLineEnd(text);
+    appendWhole(text, leadingMark, [this](auto &&f) { forEachSection(f); }, [] {});
     return text;
 }
 
@@ -99,15 +117,13 @@
     platform::replaceWhole(path, [this](const platform::Writer &write) {
         std::string piece;
         piece.reserve(2 * pieceSize);
-        piece.append(leadingMark);
-        forEachSection([&](const Session &section) {
+        auto sendFullPiece = [&] {
             if (piece.size() >= pieceSize) {
                 write(piece);
                 piece.clear();
             }
-            section.appendText(piece);
-        });
-        dropLastLineEnd(piece);
+        };
+        appendWhole(piece, leadingMark, [this](auto &&f) { forEachSection(f); }, sendFullPiece);
         write(piece);
     });
 }
